The registration tests leave two promises largely unchecked. Unregistering should take away the program's own keys and leave its neighbours alone, yet for the "Settings" key the test asks only whether the key still exists, so a lost or altered value inside it would pass. Registering again at a new location is checked through a single command line, so wiping the measured read speeds or the user's settings would also pass. Please have the tests compare the product key's stored contents, subkeys included, around a repeated registration, a registration after a move, and an unregistration.

The unregistering test plants two neighbours under `kProductKey`, an "Other" wizard extension and a "Settings" key with the value "X" set to "y". After `Unregister` it reads "Other" back by value, but for "Settings" it asks only `exists()`. If `Unregister` deleted "X", or changed it to something else, the key would still be there and the test would pass. The test's name says that discdup's keys go with their subkeys "only", and that last word is the part with the weakest check.

Repeated registration has a similar gap. The header says registration is written at every start, so it runs over keys that already hold measured speeds and settings. The present check after a second `RegisterWizardExtension` reads "DiscCmdLine" and nothing else. An implementation that deleted both keys and wrote them afresh would satisfy it, although every start would then throw away the speed cache and "EnforceSafeCopies".

Both gaps have the same cause: the tests look at chosen values, while the promise concerns everything that was not chosen. I could add one more `getString` for "X" and one more read for each setting, but each such line covers just the value it names. A snapshot of the tree covers values that nobody thought to name, so I want a recursive companion to `dump`. It calls `dump` for the key itself, then walks `subKeyNames()` and puts each subkey's name in front of the value name. The result is the same `Dump` map, so `EXPECT_EQ` prints both sides when they differ. I leave `dump` as it is, because the table test probably wants one key at a time.

For unregistering, the snapshot has to be taken before registration, so the two neighbours must be planted first. Moving them ahead of `RegisterWizardExtension` loses no check, since they are still in place when `Unregister` runs. The test then compares the tree with the snapshot after the first `Unregister`, and again after the second, which has nothing left to remove. The existing assertions stay, because they say directly which key went and which one survived.

Take a faulty `Unregister` that empties "Settings" but keeps the key. Under the present lines `exists()` answers true and the test passes. Under the new lines the snapshot holds "Settings\X" with the text "y", the later dump lacks that entry, and the comparison fails.

For registration, the new test registers "/usr/bin/discdup", stores a speed of 150 for "/dev/sr0" and sets "EnforceSafeCopies" to 0, then takes the snapshot. Registering the same path again must give an equal tree. Registering "/opt/bin/discdup" with the same picture must change exactly three entries: "DiscCmdLine" and "ImageCmdLine" become "/opt/bin/discdup %s", and the extension's "CmdLine" becomes "/opt/bin/discdup /WINDOW:%1,%2 /DISCTODISC". I write these three into the expected map, so any other difference fails. With the wipe-and-rewrite fault, the present check on "DiscCmdLine" still passes, whereas the new comparison misses "EnforceSafeCopies" and the speed.

A comparison of two snapshots has a trap: if the helper failed to descend into subkeys, both sides would be equally poor and would match. The new test therefore first asserts that "Duplication Wizard\EnforceSafeCopies" is in the snapshot. It also reads the speed back through `ReadCachedSpeed` at the end, which ties the tree comparison to what the program itself would see.

The helper records values, so a key without values leaves no entry. That suits the unregistering test: I do not want it to decide whether an emptied parent key may remain, and the `exists()` checks already cover discdup's two keys. The map also ignores the order in which values were written, which is right because nothing here promises an order. No new include is needed, since the helper uses only `std::map`, `std::string` and the registry readers that the file already relies on.

@@ -27,6 +27,16 @@
     else
       out[v.name] = k.getString(v.name);
   }
+  return out;
+}
+
+// dump() of a key and of the keys below it, each value under its path from the key down
+// ("Settings\X"). A key without values leaves no entry.
+Dump dumpTree(const std::string& path, const std::string& prefix = {}) {
+  Dump out;
+  for (const auto& [name, text] : dump(path.c_str())) out[prefix + name] = text;
+  for (const std::string& sub : RegistryKey(Hive::localMachine, path).subKeyNames())
+    out.merge(dumpTree(path + "\\" + sub, prefix + sub + "\\"));
   return out;
 }
 
@@ -68,7 +78,30 @@
   EXPECT_EQ(RegistryKey(Hive::localMachine, kDuplicationKey).getString("DiscCmdLine"), "/usr/bin/discdup %s");
 }
 
+// Every start registers again: what else is stored below the keys stays, and after a move of the
+// program the command lines alone change.
+TEST_F(Registration, RegisteringAgainChangesTheCommandLinesOnly) {
+  const std::string icon = "/home/u/.local/share/icons/d.png";
+  RegisterWizardExtension("/usr/bin/discdup", icon);
+  StoreCachedSpeed("/dev/sr0", kTypeMode1, 150);
+  ASSERT_TRUE(RegistryKey(Hive::localMachine, kDuplicationKey).setDword("EnforceSafeCopies", 0));
+  Dump expected = dumpTree(kProductKey);
+  ASSERT_EQ(expected.count("Duplication Wizard\\EnforceSafeCopies"), 1u);
+  RegisterWizardExtension("/usr/bin/discdup", icon);
+  EXPECT_EQ(dumpTree(kProductKey), expected);
+  RegisterWizardExtension("/opt/bin/discdup", icon);
+  expected["Duplication Wizard\\DiscCmdLine"] = "/opt/bin/discdup %s";
+  expected["Duplication Wizard\\ImageCmdLine"] = "/opt/bin/discdup %s";
+  expected["Disc Wizard Extensions\\Zaro01\\CmdLine"] = "/opt/bin/discdup /WINDOW:%1,%2 /DISCTODISC";
+  EXPECT_EQ(dumpTree(kProductKey), expected);
+  EXPECT_EQ(ReadCachedSpeed("/dev/sr0", kTypeMode1), 150u);
+}
+
 TEST_F(Registration, UnregisteringRemovesDiscdupsKeysWithTheirSubkeysOnly) {
+  ASSERT_TRUE(RegistryKey(Hive::localMachine, std::string(kProductKey) + "\\Disc Wizard Extensions\\Other")
+                  .setString("CmdLine", "other"));
+  ASSERT_TRUE(RegistryKey(Hive::localMachine, std::string(kProductKey) + "\\Settings").setString("X", "y"));
+  const Dump before = dumpTree(kProductKey);
   RegisterWizardExtension("/usr/bin/discdup", "/home/u/.local/share/icons/d.png");
   StoreCachedSpeed("sim:Reader", kTypeAudio, 300);
   StoreCachedSpeed("/dev/sr0", kTypeMode1, 150);
@@ -76,9 +109,6 @@
   EXPECT_EQ(ReadCachedSpeed("/dev/sr0", kTypeMode1), 150u);
   EXPECT_EQ(ReadCachedSpeed("sim:Reader", kTypeAudio), 300u);
   ASSERT_TRUE(RegistryKey(Hive::localMachine, kDuplicationKey).setDword("EnforceSafeCopies", 0));
-  ASSERT_TRUE(RegistryKey(Hive::localMachine, std::string(kProductKey) + "\\Disc Wizard Extensions\\Other")
-                  .setString("CmdLine", "other"));
-  ASSERT_TRUE(RegistryKey(Hive::localMachine, std::string(kProductKey) + "\\Settings").setString("X", "y"));
   platform::testing::TempDir data, config;
   ASSERT_TRUE(Unregister(data.path().string(), config.path().string()));
   EXPECT_FALSE(RegistryKey(Hive::localMachine, kDuplicationKey).exists());
@@ -87,8 +117,11 @@
                 .getString("CmdLine"),
             "other");
   EXPECT_TRUE(RegistryKey(Hive::localMachine, std::string(kProductKey) + "\\Settings").exists());
-  // Nothing left to remove is no error.
+  // Value for value, the rest is as it was before the registration.
+  EXPECT_EQ(dumpTree(kProductKey), before);
+  // Nothing left to remove is no error, and the rest still stays.
   EXPECT_TRUE(Unregister(data.path().string(), config.path().string()));
+  EXPECT_EQ(dumpTree(kProductKey), before);
 }
 
 }  // namespace
